A message shown in place of the sheet can be unreadable, although it is the only explanation the user gets. If it needs more height than the view offers, the first and last lines are cut off without any sign, and a word wider than the view loses both ends. Screen readers only get a picture, without the message.

Messages should stay readable in small views. If a message really cannot fit, its beginning should remain, with a visible mark that it was cut. Assistive technology should get the full text as the view's description, unless the view already has a different one.

The message is what the user sees when there is no sheet to draw, so it usually has to explain why the preview is missing. Today paintMessage makes one drawText call with the rectangle inset by 24 pixels on each side, Qt::AlignCenter and Qt::TextWordWrap. That works for a short sentence in a large view. It fails for a long sentence, a long translation, a large system font or a small window, and nothing in the drawing tells the user that it failed.

The cause is how these flags combine. Qt::TextDontClip is not among them, so QPainter clips the text to the rectangle. Vertical centring spreads any excess height over the top and the bottom, so the first line disappears along with the last. Qt::TextWordWrap breaks only between words, so a word wider than the rectangle is centred too and loses its start and its end.

Take a view at its minimum size hint of 260 by 220, where the rectangle is 212 by 172. Suppose the font has a line height of 18 pixels and the message wraps to twelve lines. The text is then 216 pixels high, 44 more than there is room for. The present call cuts 22 pixels at the top and 22 at the bottom, so the first line is gone and the second is damaged. The reader starts in the middle of a sentence.

With the new lines the same message is measured first at full size, where 216 is more than 172. It is then tried at 0.9 of the font size, and after that at 0.8. At 0.8 the lines are roughly 14 or 15 pixels high and more words go on each, so the message probably needs about ten lines. That is around 150 pixels, and the whole text is drawn.

The second case is a single unbroken word, such as a long file name, that is 400 pixels wide in the same 212-pixel rectangle. Today 94 pixels are lost on the left and 94 on the right. With QTextOption::WrapAtWordBoundaryOrAnywhere, the word is split across two lines and stays complete. I do not want Qt::TextWrapAnywhere here, because it would break ordinary words as well, wherever a line happens to end.

Shrinking needs a floor, because a message in tiny type is no more readable than a clipped one. I stop at 0.8 of the view's own font, which respects a user who has chosen a large font. The scaling has to handle fonts whose size is set in pixels, because pointSizeF is then -1 and multiplying it would give nonsense. For those fonts I scale pixelSize and keep it at one pixel or more.

If the message is still too tall at 0.8, I keep its longest beginning that fits together with an ellipsis. A binary search over the length finds it, which takes about ten measurements for a message of a thousand characters. That is cheap enough to do while painting, and it happens only for messages that have already failed at every font size. The search starts from the knowledge that the whole text does not fit, and it treats a bare ellipsis as the last resort without measuring it.

The cut must not fall inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder with the Grapheme type moves the length back to the previous boundary in such cases. Trimming the kept part avoids a space or a line break before the ellipsis.

A simpler alternative is to align tall messages to the top, so that at least the beginning survives. But the end would still vanish silently, possibly through the middle of a line, and messages that need only slightly smaller type would lose text for no good reason. A scrollable label would show everything, but it would mean another widget inside a view that otherwise paints itself, which is too much for this problem.

Messages that fit today should look the same. They pass at the first factor, 1.0, in the same inset rectangle and with the same centring and pen colour. The overload of drawText that takes a QTextOption uses the direction stored in the option instead of the painter's, so I set it from layoutDirection(). Otherwise a right-to-left message containing Latin words could change its order.

The other half of the problem is that the message exists only as painted pixels. DescribeAsPicture hands assistive technology a plain QAccessibleWidget with the Graphic role, and showSheet only stores the text and calls update(). QAccessibleWidget already reports the widget's accessibleDescription, so setting that property in showSheet is enough. It also carries the full text when the drawn one has been shortened. A separate accessible interface class would need a way to read the private message_, and the view offers none.

The description is a public QWidget property, so code elsewhere may have set its own, and I must not overwrite that. showSheet therefore replaces the description only while it still equals the previous message_, and the comparison has to come before message_ is assigned. For a new view both are empty, so the first message goes in. When a sheet returns with an empty message, the description is cleared again, so no stale error remains. I also skip the call when the message has not changed, so turning from sheet to sheet does not produce needless accessibility notifications.

The price of that rule is that a view with a description of its own does not pass the message on. Whether the surrounding dialog sets one still has to be checked, though I think it more likely sets a name. The interface of the view stays as it is, and the preview keeps calling showPicture and pixelsPerPoint exactly as before.

Tests can pin down the description directly: it equals the message after showSheet, becomes empty after showSheet with an empty message, and stays untouched if a different one was set first. For the drawing, a test can render a small view with a very long message into an image and check that there is text near the top of the inset rectangle. Exact pixels are a poor thing to compare, since fonts differ between machines. A message with surrogate pairs and one with a single very long word are worth including, as is a font set in pixels.

@@ -3,16 +3,22 @@
  * picture or light boxes where pages go, plus the dashed edge of the printable area and a focus
  * ring, or a message instead. showSheet sets the sheet and drops any picture, so a picture from
  * showPicture belongs to the sheet shown last. Keys and the wheel only emit turned() with a number
- * of sheets to move; the view never changes its sheet by itself.
+ * of sheets to move; the view never changes its sheet by itself. A message too long for the view is
+ * set in smaller type and, if that is not enough, cut with an ellipsis. Its full text is also the
+ * view's accessible description, unless a different one was set from outside.
  */
 #include "print_dialog/sheet_view.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace kalmo {
 namespace {
@@ -20,6 +26,11 @@
 constexpr double kDeskEdge = 14;
 constexpr int kToTheEnd = std::numeric_limits<int>::max();
 constexpr int kWheelStep = 120;
+// Space kept free on every side of a message.
+constexpr double kMessageEdge = 24;
+// Parts of the view's font size that a message is tried in, largest first. Type smaller than the
+// last one would be no easier to read than a shortened message.
+constexpr double kMessageSizes[] = {1.0, 0.9, 0.8};
 
 struct TurnKey {
     int key;
@@ -33,6 +44,43 @@
     {Qt::Key_Home, -kToTheEnd}, {Qt::Key_End, kToTheEnd},
 };
 
+// The font at a part of its size, whether that size was set in points or in pixels.
+QFont Scaled(QFont font, double factor) {
+    // pointSizeF is -1 for a font whose size was set in pixels.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
+// The first `length` UTF-16 units of a text that is not empty, with an ellipsis behind them. Keeps
+// fewer units where the cut would split a character, such as a surrogate pair or a letter and its
+// combining accent.
+QString CutAt(const QString& text, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) length = finder.toPreviousBoundary();
+    return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// The longest beginning of `text` that fits with an ellipsis behind it. `fits` takes a QString and
+// must have refused the whole text. When nothing fits, the ellipsis alone is left.
+QString Shortened(const QString& text, const auto& fits) {
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = std::midpoint(kept, tooMany);
+        if (fits(CutAt(text, middle))) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return CutAt(text, kept);
+}
+
 // Maps a box in points to widget coordinates; scale is pixels per point and origin is the sheet's
 // upper left corner.
 QRectF Placed(const SheetBox& box, double scale, QPointF origin) {
@@ -40,8 +88,8 @@
             box.height * scale};
 }
 
-// Screen readers see the view as a picture. Other objects get nullptr, which leaves them to other
-// factories.
+// Screen readers see the view as a picture; a message reaches them as its accessible description,
+// which showSheet sets. Other objects get nullptr, which leaves them to other factories.
 QAccessibleInterface* DescribeAsPicture(const QString&, QObject* object) {
     auto* const view = qobject_cast<SheetView*>(object);
     return view ? new QAccessibleWidget(view, QAccessible::Graphic) : nullptr;
@@ -60,6 +108,11 @@
 void SheetView::showSheet(const Sheet& sheet, const QString& message) {
     sheet_ = sheet;
     picture_ = {};
+    // The message is only painted, so screen readers need it as the description. A description that
+    // differs from the last message was set from outside and stays.
+    if (message != message_ && accessibleDescription() == message_) {
+        setAccessibleDescription(message);
+    }
     message_ = message;
     update();
 }
@@ -148,9 +201,28 @@
 }
 
 void SheetView::paintMessage(QPainter& painter) const {
+    const QRectF area = QRectF(rect()).adjusted(kMessageEdge, kMessageEdge, -kMessageEdge,
+                                                -kMessageEdge);
+    QTextOption option(Qt::AlignCenter);
+    option.setTextDirection(layoutDirection());
+    // Breaks inside a word only if the word is wider than the area, as a long file name can be.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Measures in the painter's current font. Wrapping takes care of the width, so only the height
+    // can be too much.
+    const auto fits = [&](const QString& text) {
+        return painter.boundingRect(area, text, option).height() <= area.height();
+    };
     painter.setPen(palette().windowText().color());
-    painter.drawText(rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap,
-                     message_);
+    for (const double size : kMessageSizes) {
+        painter.setFont(Scaled(font(), size));
+        if (fits(message_)) {
+            painter.drawText(area, message_, option);
+            return;
+        }
+    }
+    // Too long even in the smallest type, which the painter still has. Centred text would lose its
+    // first lines as well as its last, so the end is cut where the user can see it.
+    painter.drawText(area, Shortened(message_, fits), option);
 }
 
 void SheetView::resizeEvent(QResizeEvent*) { Q_EMIT resized(); }
